When a month is loaded and an unsaved recovery copy exists, the question offering it gives only the year, the month and the time the copy was written. The user has to choose はい or いいえ without knowing what restoring would do to the month, and いいえ removes the copy. The question should also say which days of the month restoring would change, what kind of entry changes on each, and which days would end up empty. Keep the list short when many days differ, and leave the question as it is today when no day differs in its entries.

The recovery question is built from three facts: cellsYear(s), s.currentMonth and whenWritten(path). For a copy of December 2026 it reads 前回保存されなかった変更があります（2026年12月、2026/12/09 14:05）。復元しますか。 That identifies the copy, but it says nothing about its content. A user who no longer remembers the last session has only a date to go by.

The choice matters because the two answers are not equally safe. Accepting puts the copy's cells in monthCells and leaves the file on disk until dropRecovery removes it. The contract in the recovery header says that いいえ removes the file. A wrong いいえ therefore loses work, and a wrong はい puts cells on the screen that the user may not have wanted.

The information needed for a better question is already at hand. When the question is built, the copy has been read into cells, and s.monthCells has not yet been replaced, because that happens only after はい. The header says the offer comes after the displayed month was loaded, so s.monthCells is the month as loaded. Comparing the two arrays record by record tells exactly what restoring would change.

A record is a grid cell and not a day, so I need the mapping between them. monthLayout, from the layout header, gives the first column and the day count of a month, and its dayOfCell answers the day or 0 for a blank cell. Using it keeps the named days in step with the grid on the screen. Deriving the weekday of the first day from the year text with std::chrono would also be possible, but it could disagree with a grid that follows the stored year settings.

That choice rests on s.yearSettings already belonging to the displayed month when the offer is made. The month loading code probably sees to this, since the grid depends on the same settings, but it still has to be checked. If the settings are still all zero, the day count is 0, no cell maps to a day and the question simply stays as it is today.

I do not want to compare whole DayCell records byte by byte. A record has reserved areas that mean nothing to the user, and its texts are fixed-width char arrays. Two fields can show the same text and still differ in filler, one ending in NUL bytes and the other in blanks. A raw comparison would then list a day whose texts look identical before and after. So fieldText takes a field up to its first NUL and drops blanks at the end, and sameTexts compares two arrays of fields slot by slot through it. The print marks are numbers, so sameMarks compares them through LeInt32::get.

Naming the day alone would be a thin answer, so each day also says which kind of entry differs. changedParts checks lineText, lineCheck, pictureFile and extraText, and joins the names 予定, 印刷しない印, 絵 and その他 with a middle dot. I compare all 16 slots of each array rather than only the ones in use. That needs no slot numbers here, and an unused slot matters only if its content really differs.

One case deserves its own wording. If the copy's cell has no entries where the loaded month has some, 予定 would suggest a rewritten schedule when in fact the whole day disappears. Comparing the copy's cell with a value-initialised DayCell through the same changedParts detects this, and the day is then marked 空になる. A day that is empty on both sides never gets that far, because changedParts finds no difference and the loop moves on.

Take December 2026 with the year settings giving Tuesday as its first weekday, so that the third is cell 5. Suppose the copy has a schedule line on the third that the loaded month lacks, and holds nothing on the twelfth where the loaded month has an entry. Today the user sees only the sentence with the time. With the change, the same sentence is followed by a new line reading 復元すると変わる日: 3日（予定）、12日（空になる）.

A month can differ on up to 31 days, and a message box naming all of them would be hard to read. The list therefore stops at kNamedDays, which is 10, while the loop goes on counting. With 14 differing days the first ten are named and the text ends in 、ほか4日分. I write 日分 rather than 日 there, because ほか4日 could be read as the fourth of the month. With exactly ten differing days no such ending appears.

It can also happen that the fingerprints of the two files differ while no day differs in its entries. The difference may lie in the reserved bytes, in filler, or in a record outside the month's days. changedDays then answers an empty string, and the question keeps exactly its present wording. I considered dropping the offer in that case, but the fingerprint comparison treats such a copy as different, and quietly deleting it would be a larger decision than this task asks for.

The existing sentence stays at the front, character for character, and the list goes after a line break. Anyone who knows the question recognises it, and code that looks for the sentence at the start of the message still finds it. The buttons, the icon and the meaning of both answers are untouched, and so are the conditions under which the offer is made. The helpers only read the two sets of cells, so asking the question has no side effect on the month.

No function changes its signature, so the callers of offerRecovery, keepRecovery and dropRecovery are unaffected. The new helpers live in the unnamed namespace beside recoveryPath and whenWritten. The description at the top of the file gains a sentence saying that the offer names the days restoring would change. The file also needs the layout header and the standard headers for std::equal, std::array and std::string_view.

A test with a recording Dialogs should pin the two days of the example above, including the 空になる wording. It should also cover ten and eleven differing days, since that is where the ending ほか1日分 first appears. Another case should give both sides the same schedule text, one filled with blanks and one with NUL bytes, and expect the plain question. Finally, a difference placed only in record 0 or in a blank cell before day 1 should leave the question without a list.

@@ -3,7 +3,8 @@
  * back after a load. Every function does nothing when recoveryRoot is empty or the run is
  * unattended. The copy's path uses the same year rule as saving plus currentMonth, so keep, drop
  * and offer all address the copy of the month shown. holdRecoveryFiles takes a folder lock so that
- * a second running instance can be told to stop.
+ * a second running instance can be told to stop. The offer names the days that restoring would
+ * change, found by comparing the copy with the cells just loaded.
  */
 #include "view/recovery.h"
 
@@ -11,17 +12,64 @@
 #include "data/file_io.h"
 #include "data/month_file.h"
 #include "data/recovery_file.h"
+#include "layout/grid.h"
 #include "state/context.h"
 #include "ui/names.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace cal {
 
 namespace {
+
+// The recovery question names at most this many days and counts the rest.
+constexpr int kNamedDays = 10;
+
+// A fixed-width field up to its first NUL, without the blanks at its end, so that two fields which
+// differ only in their filler read alike.
+template <std::size_t N>
+std::string_view fieldText(const std::array<char, N>& field) {
+    std::string_view text(field.data(), N);
+    text = text.substr(0, text.find('\0'));
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Whether two arrays of such fields hold the same texts, slot by slot.
+template <typename Fields>
+bool sameTexts(const Fields& a, const Fields& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const auto& x, const auto& y) { return fieldText(x) == fieldText(y); });
+}
+
+// Whether the same lines of two cells are kept off the printed page.
+bool sameMarks(const DayCell& a, const DayCell& b) {
+    return std::equal(a.lineCheck.begin(), a.lineCheck.end(), b.lineCheck.begin(),
+                      [](const LeInt32& x, const LeInt32& y) { return x.get() == y.get(); });
+}
+
+// "予定・絵": the kinds of entry in which two cells differ; empty when they hold the same entries.
+// The reserved bytes do not count.
+std::string changedParts(const DayCell& a, const DayCell& b) {
+    std::string parts;
+    const auto compare = [&parts](bool same, const char* name) {
+        if (same) return;
+        if (!parts.empty()) parts += "・";
+        parts += name;
+    };
+    compare(sameTexts(a.lineText, b.lineText), "予定");
+    compare(sameMarks(a, b), "印刷しない印");
+    compare(sameTexts(a.pictureFile, b.pictureFile), "絵");
+    compare(sameTexts(a.extraText, b.extraText), "その他");
+    return parts;
+}
 
 // Same rule as CALENDAR_SAVE: the year the cells were loaded for, or else currentYear.
 const std::string& cellsYear(const AppState& s) { return s.monthCellsYear.empty() ? s.currentYear : s.monthCellsYear; }
@@ -49,6 +97,29 @@
     return text;
 }
 
+// "3日（予定）、12日（空になる）": the days of the displayed month that putting `kept` in place of
+// monthCells would change. Empty when no day differs in its entries.
+std::string changedDays(const AppState& s, const MonthCells& kept) {
+    const MonthLayout layout = monthLayout(s.yearSettings, s.currentMonth);
+    const DayCell blank{};
+    std::string days;
+    int changed = 0;
+    for (int cell = 1; cell < kMonthRecords; ++cell) {
+        const int day = layout.dayOfCell(cell);
+        if (day == 0) continue;
+        std::string parts = changedParts(s.monthCells[cell], kept[cell]);
+        if (parts.empty()) continue;
+        // Days past the limit are still counted for the text at the end.
+        if (++changed > kNamedDays) continue;
+        // The copy holds nothing for a day that has entries now.
+        if (changedParts(kept[cell], blank).empty()) parts = "空になる";
+        if (!days.empty()) days += "、";
+        days += std::to_string(day) + "日（" + parts + "）";
+    }
+    if (changed > kNamedDays) days += "、ほか" + std::to_string(changed - kNamedDays) + "日分";
+    return days;
+}
+
 // Keeps a recovery file that cannot be read under another name, for whoever
 // can still make use of it.
 void setAside(Context& c, const std::string& path, const std::string& why) {
@@ -141,9 +212,12 @@
         std::filesystem::remove(pathOf(path), ec);
         return;
     }
-    const std::string question = "前回保存されなかった変更があります（" + cellsYear(s) + "年" +
-                                 std::to_string(s.currentMonth) + "月、" + whenWritten(path) +
-                                 "）。復元しますか。";
+    std::string question = "前回保存されなかった変更があります（" + cellsYear(s) + "年" +
+                           std::to_string(s.currentMonth) + "月、" + whenWritten(path) +
+                           "）。復元しますか。";
+    // monthCells is still the month as loaded, so the comparison shows what はい would change.
+    const std::string days = changedDays(s, *cells);
+    if (!days.empty()) question += "\r\n復元すると変わる日: " + days;
     if (c.dialogs.messageBox(kMainForm, "問い合せ", question, MessageButtons::YesNo, MessageIcon::Question) ==
         MessageAnswer::Yes) {
         // Accepting only replaces monthCells; the copy stays on disk until dropRecovery removes
